When a scene format test fails, the output says too little to act on. A failed read-back shows a bare number such as 13, without the line the reader rejected or the text of the file. A failing bad-line case shows its parameter as raw bytes, and a test file that could not be written looks like a reader fault. A failing test should report its most recent read: the file, the codes with their names, the rejected line and the file's contents. Passing tests should print nothing new, and the existing checks must stay as strict.

The fixture has one way to turn text into a scene, the Read helper, which writes a file and returns whatever Scene_ReadFile answers. The tests compare that integer with an expected code. When the comparison fails, gtest prints the expression, the value and the expected value, and nothing more. The reader knows much more than that, because Scene_GetLastError gives the text of the line that failed, but the fixture does not ask for it when a test goes wrong.

The round-trip tests suffer most. They write a scene through the services' file calls and then assert that Scene_ReadFile answers 0. The text in that file comes from the writer, so it appears nowhere in the test source. If the read answers 13, the person looking at the output learns that some key line was bad, provided they look up 13 in the header. They do not learn which line it was or what the writer produced.

Two smaller gaps sit beside this. Read streams the text into a temporary std::ofstream and never looks at its state. If the working folder is not writable, the file is missing or is left over from an earlier run, and the test then blames the reader. BadLine also has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly two pointers, which say nothing about the case.

I want the report to come from one place. The obvious alternative is to append a message to each ASSERT_EQ on a read. That repeats the same text in every test, and it helps only when the read itself is the failing check. A test can also fail later because a field has the wrong value after a read that answered 0, and there the file's contents are just as useful.

TearDown is therefore the right spot. It runs after a fatal assertion has left the test body as well as after a normal end, and HasFailure tells it whether any check has failed so far. When nothing has failed, the only new cost there is one condition, and the output of a passing run stays as it is. The report has to come before Scene_Free only as a matter of order, since it does not touch the scene.

The report must not touch the scene because the model round-trip reads into a second scene that the test frees itself. Keeping a pointer to the scene last read would leave it dangling by the time TearDown runs. I keep plain values instead, namely the path, the answer and a copy of the scene's result. They are taken at the moment of the read by a small helper, ReadPath, which returns the answer unchanged.

Every direct call of Scene_ReadFile in the changed tests has to go through that helper, or the report would describe an older read. That covers Read itself, the missing-file test and the two round trips. The expected values stay the same, 0 for the round trips and kSceneCannotOpen for the missing file, so no check becomes weaker.

The last error is different. I query Scene_GetLastError in the report rather than at each read. The header describes it as the text and code of the line that failed the last read, so asking late gives the right answer as long as no other read has happened in between. This also keeps the calls made by a passing test exactly as they are now, which matters because one test checks that very function.

The three codes should normally agree, and showing all of them makes a disagreement between the answer, the scene's result and the last error visible at once. Numbers alone still send the reader to the header, so I add CodeName, a switch over the result constants that Scene.h declares. Zero becomes "success", and a value outside the set becomes "unknown code" instead of being hidden.

For the listing I read the file back in binary mode and number its lines from 1. Each line goes through gtest's PrintToString, which quotes it and escapes control characters. This matters here because the comment in Read says that kLightsOnly passes a "\r\n" to the reader. A line ending in a carriage return then shows a visible \r inside the quotes, where raw output would move the cursor and hide it.

Take a round trip whose read-back answers 13 as an example. Under the present lines the output is the failed comparison of 13 with 0. Under the new lines the same failure is followed by "Last read: scene_roundtrip.l3d", then "answer 13 (kSceneBadKey)", the scene's result, the last error with its quoted line, and the numbered text that Scene_WriteFile produced. The bad key line can then be looked up in the listing.

For the parameter, take a BadLine whose name is vertex and whose code is 6. Today gtest describes it as an object of some number of bytes followed by hexadecimal values. With a PrintTo overload next to the struct it reads "vertex, code 6 (kSceneBadVertex)". I leave the text field out, because the listing already shows it line by line when the case fails, and because parameter descriptions also appear when tests are listed, where a whole file would be noise.

There are a few edge cases. A test that fails before any read has an empty path, and the report then prints nothing. A file that does not exist, as in the missing-file test, gets a line saying that it cannot be opened in place of a listing. If Read cannot write its file, it adds a failure naming the path and still performs the read, so the caller's own check runs as before. Closing the stream explicitly before testing it ensures that an error on the final flush is noticed, and that the text is on disk before the reader opens it.

The round trips open their output through hs_.fileOpen and assert that the handle is not 0. That assertion gets a message with the path as well, because comparing an integer with 0 does not say which file was meant. I add no test for the report itself, since it runs only when another check has already failed, and a deliberately failing test would be out of place here. What needs confirming is that all existing cases still pass and that a passing run prints none of the new text.

@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "std/std.h"
 
 namespace {
+
+// The name of a Scene_ReadFile code, for the messages of failing tests.
+const char* CodeName(int code) {
+  switch (code) {
+    case 0:
+      return "success";
+    case kSceneCannotOpen:
+      return "kSceneCannotOpen";
+    case kSceneBadVertex:
+      return "kSceneBadVertex";
+    case kSceneBadNormal:
+      return "kSceneBadNormal";
+    case kSceneBadUv:
+      return "kSceneBadUv";
+    case kSceneBadColor:
+      return "kSceneBadColor";
+    case kSceneBadFace:
+      return "kSceneBadFace";
+    case kSceneBadHierarchy:
+      return "kSceneBadHierarchy";
+    case kSceneBadTransform:
+      return "kSceneBadTransform";
+    case kSceneBadKey:
+      return "kSceneBadKey";
+    case kSceneAbandoned:
+      return "kSceneAbandoned";
+    default:
+      return "unknown code";
+  }
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -26,7 +57,10 @@
     std_Startup(&hs_);
     scene_ = Scene_New();
   }
-  void TearDown() override { Scene_Free(scene_); }
+  void TearDown() override {
+    if (HasFailure()) PrintLastRead();
+    Scene_Free(scene_);
+  }
 
   // Parameterised test names hold a slash, as in FailsWithItsCode/vertex, which becomes an
   // underscore so the file stays in the working folder.
@@ -36,12 +70,49 @@
     for (char& c : path)
       if (c == '/') c = '_';
     // Binary mode passes the text byte for byte, so the "\r\n" of kLightsOnly reaches the reader.
-    std::ofstream(path, std::ios::binary) << text;
-    return Scene_ReadFile(path.c_str(), scene_);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+    return ReadPath(path, scene_);
+  }
+
+  // Runs Scene_ReadFile and keeps what PrintLastRead needs. The result is copied because a test
+  // may free its scene before TearDown.
+  int ReadPath(const std::string& path, Scene* scene) {
+    readPath_ = path;
+    readAnswer_ = Scene_ReadFile(path.c_str(), scene);
+    readResult_ = scene->result;
+    return readAnswer_;
+  }
+
+  // Prints the codes of the last read, the line that failed it and the file with numbered lines,
+  // quoted so that a carriage return shows as \r. Prints nothing when the test read no file.
+  void PrintLastRead() const {
+    if (readPath_.empty()) return;
+    int code = 0;
+    const char* line = Scene_GetLastError(&code);
+    std::cout << "Last read: " << readPath_ << "\n"
+              << "  answer " << readAnswer_ << " (" << CodeName(readAnswer_) << ")\n"
+              << "  scene result " << readResult_ << " (" << CodeName(readResult_) << ")\n"
+              << "  last error " << code << " (" << CodeName(code) << "), line "
+              << ::testing::PrintToString(line) << "\n";
+    std::ifstream file(readPath_, std::ios::binary);
+    if (!file) {
+      std::cout << "  the file cannot be opened\n";
+      return;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+      std::cout << "  " << number << ": " << ::testing::PrintToString(text) << "\n";
   }
 
   HostServices hs_;
   Scene* scene_ = nullptr;
+  // The last read: its file, what Scene_ReadFile answered and the scene's result after it.
+  std::string readPath_;
+  int readAnswer_ = 0;
+  int readResult_ = 0;
 };
 
 // The first light carries every field; the second has only three and ends the file with "\r\n", so
@@ -166,6 +237,12 @@
   const char* text;
   int code;
 };
+
+// gtest describes the parameter of a case with this instead of dumping its bytes. The text is left
+// out, as a failing case lists its file.
+void PrintTo(const BadLine& bad, std::ostream* os) {
+  *os << bad.name << ", code " << bad.code << " (" << CodeName(bad.code) << ")";
+}
 
 class SceneBadLine : public SceneTest, public ::testing::WithParamInterface<BadLine> {};
 
@@ -217,7 +294,7 @@
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, MissingFileAnswers3) {
-  EXPECT_EQ(Scene_ReadFile("no_such_scene.l3d", scene_), kSceneCannotOpen);
+  EXPECT_EQ(ReadPath("no_such_scene.l3d", scene_), kSceneCannotOpen);
 }
 
 TEST_F(SceneTest, ModelSectionsRead) {
@@ -325,11 +402,11 @@
 
   const std::string path = "scene_roundtrip.l3d";
   const stdFile_t f = hs_.fileOpen(path.c_str(), "w");
-  ASSERT_NE(f, 0);
+  ASSERT_NE(f, 0) << "cannot open " << path << " for writing";
   Scene_WriteFile(f, out);
   // Closing before the read makes the written text complete on disk.
   hs_.fileClose(f);
-  ASSERT_EQ(Scene_ReadFile(path.c_str(), scene_), 0);
+  ASSERT_EQ(ReadPath(path, scene_), 0);
 
   const SceneCamera* c = scene_->cameras;
   ASSERT_NE(c, nullptr);
@@ -377,11 +454,11 @@
   // here; scene_ is freed by TearDown.
   const std::string path = "scene_model.l3d";
   const stdFile_t f = hs_.fileOpen(path.c_str(), "w");
-  ASSERT_NE(f, 0);
+  ASSERT_NE(f, 0) << "cannot open " << path << " for writing";
   Scene_WriteFile(f, scene_);
   hs_.fileClose(f);
   Scene* again = Scene_New();
-  ASSERT_EQ(Scene_ReadFile(path.c_str(), again), 0);
+  ASSERT_EQ(ReadPath(path, again), 0);
   const SceneModel* m = again->model;
   ASSERT_EQ(m->materials.size(), 1u);
   EXPECT_EQ(m->materials[0].name, "m");
